The content type tests check the extension list less strictly than the association list. One check for a single configured pair also holds for an empty list, and another looks at the first and last entries but not at what stands between them. The extension searches only run forwards from the head. The calls the list editor uses to create, copy and delete entries have no tests at all here. Please close these gaps for both lists, including who owns the texts of a copy, so that a mistake in them fails a test.

The weakest check is the one after `extensions_add_builtin` with one configured pair. It compares `extension_list.next` with `extension_list.prev` and carries the message "one configured pair and nothing else". In a circular list those two pointers are equal when there is exactly one entry, but they are also equal when there is none, because an empty head points to itself in both directions. So the check accepts a list that has lost the configured pair.

Concretely, suppose `extensions_add_builtin` emptied the list by mistake. Both pointers would then be `&extension_list`, and the present comparison passes. If the test instead joins the extension texts from front to back and expects "zzz", the empty list gives an empty string and the check fails. A list with a second entry gives a text with a blank in it and fails as well, so the new comparison still demands everything the old one did.

The test about equal entries has a similar hole. After adding "a", "b", "a" and the ignored "c" with an empty type, it looks only at the first and the last entry. A list holding "a", "c", "b" would satisfy both expectations, although the "c" entry should never have been stored. The joined text gives "a c b" there and "a b" for the correct list, so a single comparison covers the order and the number of entries.

For this I want a helper beside the one that joins the association labels, built the same way for `extension_entry`. I could count entries with `foreach` at each place, as a separate step next to the pointer checks, but a count says nothing about which entries are present. A joined text also prints the whole list when a check fails. Extension texts may contain commas, so a blank is the right separator, and each entry contributes its text unchanged.

With the order visible, I can also pin down why it matters. Adding "a" with the type "x/other" must give a separate entry in front, since `extension_add` moves only an equal entry and otherwise adds a copy. The names alone then read "a a b" and cannot tell the two "a" entries apart. A lookup of a name ending in ".a" can: it should give "x/other" first, and "x/a" once the older pair is added again and moves to the front. The names stay "a a b" after that move, which shows that nothing new was stored. The empty extension text belongs in the same place, because only the empty type is tried there today.

The extension searches are thin. The two present calls both start at the head and go forward, one for "JPEG" and one for the empty text. The expected match is `extension_list.next`, so a function that returned the front entry for any non-empty text would pass. Direction, wrapping and starting from an entry are not exercised for this list, although the association searches around them do so.

A second entry, "png", is enough to tell these cases apart. It goes in front of "jpg,jpeg", and the text "P" occurs in both. Searching for "P" from the head forwards must give `png`, while going backwards must give `jpeg`, because the item before the head is the last one. Under the present lines neither result is asked for. Starting at `png` and searching backwards for "PNG" must pass over the head and `jpeg` and come back to `png` itself. I choose texts that occur in the extensions, so these expectations do not depend on whether the content type is searched too. The entry is added after the existing checks, so what they see stays the same.

The remaining gap is in the editor's callbacks. The editor reaches each list through a `list_manager`, whose contract says that a new item is unlinked, that a deleted item is unlinked when it is linked and then freed, and that a copied item gets its texts as new copies. A mistake in any of these leads to a leak, a stale pointer or a list with a broken link, and those are hard to notice from the window.

For deletion I take an entry from the middle of three associations, since that exercises both neighbouring links. From "C B A" the list must become "C A", and `associations_for_type` for "image/gif" must then return only "A". For the extensions I delete the front entry and check that the other one still decides its type, while the deleted one gives "(null)". Then I create an item for each list, check that the list has not changed, and delete the item while it is unlinked. That is the path of an Add dialog closed without OK. The fixture probably compares the count of live blocks at the end of each test, in which case a missed text shows up there without a further check.

For copying, comparing the texts is not enough, because two entries sharing one pointer would also compare equal. So I check first that the pointers differ and that the copy has not joined the list. Then I delete the source and read the copy. For the association I set `in_xwindow` and `ask` to 0, which differs from the helper's defaults of 1, so that flags left at 1 or carried over wrongly have a chance to show.

I do not pin what a fresh item holds before it is filled. The contract says only that it is unlinked and takes over the data or none, so its initial texts are a detail that a later change may reasonably alter. For the same reason I do not read its `next` pointer, but check that the list's contents stay as they were.

No program code has to change for this, because all the callbacks are already declared in the menus header. The comment at the top of the test source lists what is covered and should name copies and deletions too. What still has to be checked is that copying into a fresh item releases the texts that item held before. The editor probably depends on this when it fills an item for editing, and a miss would most likely appear as a leaked block.

@@ -1,6 +1,7 @@
 // The association and extension lists and the decisions read from them:
 // content types from headers and names, the programs a terminal may run,
-// the scheme programs, and the rows and searches of the list editor.
+// the scheme programs, and the rows, searches, copies and deletions of the
+// list editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,13 @@
         std::string s;
         list_entry *le;
         foreach (list_entry, le, association_list) s += std::string(s.empty() ? "" : " ") + reinterpret_cast<association *>(le)->label;
+        return s;
+    }
+    // The same for the extension list. Each entry gives its whole extension text, commas included.
+    static std::string extension_names() {
+        std::string s;
+        list_entry *le;
+        foreach (list_entry, le, extension_list) s += std::string(s.empty() ? "" : " ") + reinterpret_cast<extension_entry *>(le)->extensions;
         return s;
     }
 };
@@ -174,7 +182,7 @@
 
     add_extension("zzz", "application/x-zzz");
     extensions_add_builtin();
-    EXPECT_EQ(extension_list.next, extension_list.prev) << "one configured pair and nothing else";
+    EXPECT_EQ(extension_names(), "zzz") << "one configured pair and nothing else";
 }
 
 // Adding A, B, A leaves "A B": the second A produces no third entry but ends up in front. An entry
@@ -196,8 +204,15 @@
     add_extension("b", "x/b");
     add_extension("a", "x/a");
     add_extension("c", "");
-    EXPECT_STREQ(reinterpret_cast<extension_entry *>(extension_list.next)->extensions, "a");
-    EXPECT_STREQ(reinterpret_cast<extension_entry *>(extension_list.prev)->extensions, "b");
+    add_extension("", "x/c");
+    EXPECT_EQ(extension_names(), "a b");
+    // The names cannot tell the two "a" entries apart, but a lookup shows which one is in front.
+    add_extension("a", "x/other");
+    EXPECT_EQ(extension_names(), "a a b") << "differing only in the type";
+    EXPECT_EQ(by_extension("http://h/d/f.a"), "x/other");
+    add_extension("a", "x/a");
+    EXPECT_EQ(extension_names(), "a a b") << "moved, not added";
+    EXPECT_EQ(by_extension("http://h/d/f.a"), "x/a");
 }
 
 // An entry is returned if one item of its type list equals the whole type, it belongs to this
@@ -316,6 +331,15 @@
     EXPECT_EQ(association_search(viewer, "", 1), nullptr) << "the empty text finds nothing";
     EXPECT_EQ(extension_search(&extension_list, "JPEG", 1), extension_list.next);
     EXPECT_EQ(extension_search(&extension_list, "", 1), nullptr);
+    // "png" goes in front of "jpg,jpeg", and "P" occurs in the extensions of both.
+    add_extension("png", "image/png");
+    list_entry *png = extension_list.next, *jpeg = png->next;
+    EXPECT_EQ(extension_search(&extension_list, "P", 1), png);
+    EXPECT_EQ(extension_search(&extension_list, "P", -1), jpeg) << "backwards from the head: the last entry first";
+    EXPECT_EQ(extension_search(png, "P", 1), jpeg) << "from the item after the start";
+    EXPECT_EQ(extension_search(jpeg, "PNG", 1), png) << "past the head";
+    EXPECT_EQ(extension_search(png, "PNG", -1), png) << "the start itself comes last";
+    EXPECT_EQ(extension_search(png, "GIF", 1), nullptr);
 
     // An empty needle is never found, not even in an empty text. The '[' row mixes a non-letter
     // with case folding, and the last row needs a match that ends exactly at the end of the text.
@@ -327,4 +351,67 @@
     for (auto &c : contains) EXPECT_EQ(text_contains_nocase(c.text, c.needle), c.found) << c.text << "/" << c.needle;
 }
 
+// Deleting works on a linked entry and on a new one that never joined a list, as when an Add
+// dialog is closed without OK.
+TEST_F(ContentTypes, DeletedEntriesLeaveTheirListAndTheLookups) {
+    add_association("A", "image/gif", "a %");
+    add_association("B", "image/gif", "b %");
+    add_association("C", "image/png", "c %");
+    association_delete(association_list.next->next);
+    EXPECT_EQ(labels(), "C A");
+    int count = 0;
+    association *found = associations_for_type(nullptr, "image/gif", &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(found[0].label, "A");
+    mem_free(found);
+
+    add_extension("x", "x/x");
+    add_extension("y", "x/y");
+    extension_delete(extension_list.next);
+    EXPECT_EQ(extension_names(), "x");
+    EXPECT_EQ(by_extension("http://h/d/f.x"), "x/x");
+    EXPECT_EQ(by_extension("http://h/d/f.y"), "(null)");
+
+    list_entry *fresh = association_new(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(labels(), "C A");
+    association_delete(fresh);
+    fresh = extension_new(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(extension_names(), "x");
+    extension_delete(fresh);
+}
+
+// The copies are read after their sources are deleted, so they must own their texts.
+TEST_F(ContentTypes, CopiesOwnTheirTextsAndJoinNoList) {
+    add_association("Viewer", "image/gif", "xv %", 1, 0, 0);
+    list_entry *source = association_list.next, *copy = association_new(nullptr);
+    ASSERT_NE(copy, nullptr);
+    association_copy(source, copy);
+    const association *a = reinterpret_cast<association *>(copy);
+    EXPECT_NE(a->label, reinterpret_cast<association *>(source)->label);
+    EXPECT_EQ(labels(), "Viewer");
+    association_delete(source);
+    EXPECT_STREQ(a->label, "Viewer");
+    EXPECT_STREQ(a->content_types, "image/gif");
+    EXPECT_STREQ(a->program, "xv %");
+    EXPECT_EQ(a->run_on_terminal, 1);
+    EXPECT_EQ(a->run_in_xwindow, 0);
+    EXPECT_EQ(a->ask, 0);
+    association_delete(copy);
+
+    add_extension("jpg,jpeg", "image/jpeg");
+    source = extension_list.next;
+    copy = extension_new(nullptr);
+    ASSERT_NE(copy, nullptr);
+    extension_copy(source, copy);
+    const extension_entry *e = reinterpret_cast<extension_entry *>(copy);
+    EXPECT_NE(e->extensions, reinterpret_cast<extension_entry *>(source)->extensions);
+    EXPECT_EQ(extension_names(), "jpg,jpeg");
+    extension_delete(source);
+    EXPECT_STREQ(e->extensions, "jpg,jpeg");
+    EXPECT_STREQ(e->content_type, "image/jpeg");
+    extension_delete(copy);
+}
+
 } // namespace
